Going back often wastes a press. If a screen was replaced by the address opened just before it, back reopens the page already shown. Back also tries addresses that match no route, and addresses whose guards now send the user elsewhere, such as sign-in after signing in.

Back should land on the most recent remembered address that differs from the current one and that the known session may open. If none is left, it should use the usual back target. When the user's rights change, canGoBack should stop counting closed addresses. The history should also stay bounded, at 100 addresses.

The history is a plain list of addresses. commit appends the old m_address when a request is a push from a non-empty address to a different one, and back takes the last entry and resolves it as a replace. Nothing in between asks whether that entry is still a sensible place to go. The list is therefore a faithful record of what was left, which is not the same as a list of useful destinations.

The first failure needs no change of session. Suppose the user is on "/", opens "/kasbon", then opens "/kasbon/new", and the form finishes by calling replace("/kasbon"). The history is then "/" and "/kasbon", while the shown address is "/kasbon". back takes "/kasbon" and resolves the address that is already on screen, so the press appears to do nothing. Only the second press reaches "/".

The second failure comes from the guards. An address was open when it was left, but the session may have changed since. If a user signs in and the program then navigates from "/login" to "/", the history ends with "/login". Going back resolves that address, and its guard probably redirects a signed-in user straight to the landing page. The same happens to a feature page after a module or permission is taken away.

The third case is an address without a route. The push condition in commit looks only at the replace flag and the two addresses, so a mistyped address is remembered like any other when the user moves on. Going back to it shows the not-found state again, which helps nobody.

The second and third share one question: would this address open as itself for this session? I answer it in one file-local predicate, opensAsItself. It parses the address, matches a route, sanitizes the search by the route's rule and runs evaluateGuards. No match means closed, and so does a Redirect decision. Every other decision counts as open. In particular, NeedUser stays open, because the answer is not known until the user has been fetched, and resolve is the place that waits for it.

back then walks from the newest entry towards the oldest through takePrevious, discarding entries that equal m_address or are closed, and resolves the first one that remains. I pass it snapshot(), so the walk uses the session as it stands and starts no fetch. When the walk finds nothing, back does what it does today with an empty history and replaces the screen with backTarget(). The walk still needs its comparison with the shown address, because a closed entry can sit between two visits to the same page.

Filtering in back alone would be enough for the press itself, but not for canGoBack. That property is true whenever the history is non-empty, so a list that holds only "/login" would still offer a way back. For that reason commit asks the same question before it remembers the address being left. After the sign-in example the history stays empty if the guard redirects, and canGoBack is false from the start.

commit also removes trailing entries equal to the address it is about to publish. In the "/kasbon/new" example the history goes from "/" and "/kasbon" to just "/" when the replace commits, so the next back opens "/" on the first press. The removal runs for pushes as well as replaces. A push can need it when the screen being left was not remembered: from "/kasbon" to an address without a route and then to "/kasbon" again, the older "/kasbon" would otherwise end the list while it is also on screen.

The remaining moment is a change of the user while a screen is open. recheck already runs then, so I let it remove closed entries from the whole list with dropClosed. It does this only with a token and a loaded user. Without a token the guards would probably redirect every signed-in address, and emptying the list on a sign-out that the user may follow with a new sign-in gains nothing. back still judges the entries itself if it is pressed in that state.

Removing an entry from the middle can bring two equal neighbours together. With "/", "/kasbon", "/" in the history and "/kasbon" closed, a plain filter would leave "/" twice, and one step between them would change nothing. dropClosed therefore skips an entry equal to the one it kept last, and finally removes trailing entries equal to the shown address. It only ever leaves entries out, so comparing the sizes is enough to tell whether anything changed.

canGoBack is announced through routeChanged, and a background request probably emits that signal only when a published field differs. recheck therefore emits routeChanged itself when dropClosed has removed something. I place the emit after resolve, so that a slot that navigates in response is not overtaken by the re-check of the older address. When the history is unchanged, recheck emits nothing extra.

I also considered removing closed entries inside canGoBack, but it is a const inline getter in the header and should not run guards on every read. Another option was to follow the redirect of a popped entry and compare its target with the shown address. That would catch some dead presses but still send the user to a landing page instead of the older page they came from. Skipping is simpler to explain: back only chooses pages that would open under their own address.

The walk and the filter now visit entries that used to be mere strings, so I want the list bounded. MaxHistory is 100, and remember drops the oldest entry once the size exceeds it. With 100 entries remembered, the next push leaves 100, without the first. A user who goes back past that point gets backTarget(), which is the existing answer to an exhausted history.

Tests should pin the replace case first: "/", "/kasbon", "/kasbon/new", replace with "/kasbon", then one back must give "/". Next come an address without a route that back never returns to, and a signed-in user whose module is removed, where canGoBack turns false if that module's page was the only entry and routeChanged is emitted. A history of open, distinct addresses must still unwind in its old order. One limit belongs in a test too: if the user is not loaded yet, the newest differing entry with a route is resolved unless the guards can redirect without a user, and the guards decide again after the fetch.

@@ -5,8 +5,10 @@
  * redirect target again, or commits an error. Until the token store has answered, requests are
  * parked in m_waiting and only the latest survives. When the guards need the current user, resolve
  * fetches it and uses m_requestSerial to drop answers that belong to superseded requests. Token
- * loss and meChanged re-run the guards on the shown address, and commit keeps the history that
- * back pops.
+ * loss and meChanged re-run the guards on the shown address. commit keeps the history that back
+ * pops: at most MaxHistory addresses, without those that would not open as themselves when they
+ * were left. back skips entries that have become useless since, and recheck removes the ones a
+ * changed user can no longer open.
  */
 #include "ui/shell/router.h"
 
@@ -23,12 +25,18 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace lumora::shell {
 
 namespace {
 
 // More redirects than this in one navigation means two guards disagree.
 constexpr int MaxHops = 8;
+
+// The most addresses back can return to; beyond this the oldest one is forgotten.
+constexpr int MaxHistory = 100;
 
 // The process-wide router. The first Router constructed claims it, its destructor releases it, and
 // instance() creates one parented to the application when none exists; later Routers never replace
@@ -43,6 +51,67 @@
     if (url.startsWith(QStringLiteral("qrc:")))
         return QFile::exists(u':' + url.mid(4));
     return !url.isEmpty();
+}
+
+// Whether opening the address in this session would show the address itself. One without a route
+// does not, nor does one whose guards redirect. NeedUser counts as open: only the fetch that
+// resolve starts can settle it.
+bool opensAsItself(const QString& address, const SessionSnapshot& session)
+{
+    const Address parsed = parseAddress(address);
+    const auto match = matchRoute(parsed.path);
+    if (!match)
+        return false;
+    const QVariantMap search = sanitizeSearch(match->route->search, parsed.search);
+    return evaluateGuards(*match, search, session).kind != GuardDecision::Kind::Redirect;
+}
+
+// Puts the address being left onto the history, unless going back to it would lead elsewhere.
+void remember(QStringList& history, const QString& address, const SessionSnapshot& session)
+{
+    if (!opensAsItself(address, session))
+        return;
+    history.append(address);
+    if (history.size() > MaxHistory)
+        history.removeFirst();
+}
+
+// Removes the shown address from the end of the history, where going back to it would do nothing.
+void dropShown(QStringList& history, const QString& shown)
+{
+    while (!history.isEmpty() && history.last() == shown)
+        history.removeLast();
+}
+
+// Takes the newest entry that differs from the shown address and still opens as itself. The
+// entries passed over on the way are gone afterwards; nullopt means that none was left.
+std::optional<QString> takePrevious(QStringList& history, const QString& shown,
+                                    const SessionSnapshot& session)
+{
+    while (!history.isEmpty()) {
+        const QString address = history.takeLast();
+        if (address != shown && opensAsItself(address, session))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Removes every entry that no longer opens as itself. Equal entries that become neighbours are
+// merged, since one step between them would change nothing. Returns whether the history changed.
+bool dropClosed(QStringList& history, const QString& shown, const SessionSnapshot& session)
+{
+    QStringList kept;
+    for (const QString& address : std::as_const(history)) {
+        if (!kept.isEmpty() && kept.last() == address)
+            continue;
+        if (opensAsItself(address, session))
+            kept.append(address);
+    }
+    dropShown(kept, shown);
+    if (kept.size() == history.size())
+        return false;
+    history = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -197,17 +266,18 @@
     resolve(Request{address, replace});
 }
 
-// With empty history, back replaces the screen with backTarget, which is computed from the current
-// path, search and user. Otherwise the popped address is resolved as a replace, so commit does not
-// push it back onto the history.
+// Entries that equal the shown address, match no route or would be redirected in the present
+// session are skipped. When no other entry is left, back replaces the screen with backTarget,
+// which is computed from the current path, search and user. Otherwise the popped address is
+// resolved as a replace, so commit does not push the address being left onto the history.
 void Router::back()
 {
-    if (m_history.isEmpty()) {
+    const std::optional<QString> previous = takePrevious(m_history, m_address, snapshot());
+    if (!previous) {
         replace(backTarget());
         return;
     }
-    const QString previous = m_history.takeLast();
-    resolve(Request{previous, true});
+    resolve(Request{*previous, true});
 }
 
 // Bumping m_revision lets QML rebuild the screen even when commit finds nothing changed. The
@@ -351,9 +421,12 @@
     const bool same = address == m_address && pattern == m_pattern && layout == m_layout
                       && screen == m_screenUrl && params == m_params && search == m_search;
     // The previous address goes onto the history only for a push from a non-empty address to a
-    // different one, so opening the same address twice adds nothing.
+    // different one, so opening the same address twice adds nothing. remember also leaves out an
+    // address that the session could not return to, such as sign-in once the user is signed in.
     if (!request.replace && !m_address.isEmpty() && address != m_address)
-        m_history.append(m_address);
+        remember(m_history, m_address, snapshot());
+    // A replace can land on the address the history ends with; back must then lead further.
+    dropShown(m_history, address);
     if (!same) {
         m_address = address;
         m_path = path;
@@ -388,8 +461,17 @@
     // must still be allowed. A navigation in flight runs the guards anyway.
     if (!m_started || m_address.isEmpty() || m_status == u"pending" || m_status == u"starting")
         return;
+    // Entries the changed user can no longer open leave the history, so that canGoBack does not
+    // count them. This needs a known user: without one the guards cannot judge the entries.
+    const SessionSnapshot session = snapshot();
+    const bool dropped = session.hasToken && session.userState == SessionSnapshot::User::Loaded
+                         && dropClosed(m_history, m_address, session);
     Request request{m_address, true, true};
     resolve(request);
+    // A background commit may find nothing changed and stay silent, so the new canGoBack is
+    // announced here.
+    if (dropped)
+        emit routeChanged();
 }
 
 // Only the step from having a token to having none acts, and only while an app or console screen
